The filled ellipse case in the shapes tests uses a white fill, and the page is white too. The centre pixel therefore reads white whether the fill is drawn or not, so the case would still pass if fills were lost. Please make the tests show that a fill really appears: for the documented mounting mark in a colour other than the page's, and for a filled rectangle inside its outline. Also show that figures drawn together keep their own fills, and that an unfilled one after them stays open.

FilledEllipseIsAWhiteDiscInARedRim draws the mounting mark with fillcolor white and pencolor red. It expects kRed at (38, 84) and (46, 76), which lie on the rim, and kWhite at (46, 84), near the centre. The rim checks say something about the pen, but the centre check says almost nothing about the fill, because the page around the mark is white as well.

That the page is white follows from the test itself. It expects InkIn(57, 60, 70, 100) to be 0, and InkIn counts the pixels that are not 0xFFFFFF. The canvas is a DIB section that starts zero-filled, which would read as black, so the renderer must paint the page white before the figures go on. A white fill on that page leaves the same pixels as no fill at all.

Take the case where the renderer ignores filled="on". Today Pixel(46, 84) returns the page's 0xFFFFFF, the check compares it with kWhite, and the test passes. If the same mark is drawn with a blue fill, a working renderer gives 0x0000FF inside the rim and a renderer that drops the fill gives 0xFFFFFF, so the two can be told apart.

I want to keep the white mark as it stands, since it is the documented example and its rim and box checks are worth having. The simplest way to get the second colour is to make the markup a function of the fill, so MountingMark("white") yields the present attributes and MountingMark("blue") differs only in the fill. Copying the markup into a second test would also work, but then the two could drift apart, and both depend on the same box from (38, 76) to (55, 93).

InkIn cannot do the colour checks, because it counts blue and red pixels alike. A single Pixel call can check a colour, but only at one point, and a fill that covers half the disc could still pass. I therefore add a small local count of the pixels that have a given colour in an inclusive rectangle, with the same loop shape as InkIn. It belongs in this file and not in DibCanvas, because the need arises here and the shared canvas header can stay as it is.

For the blue mark, the centre of the box is (46.5, 84.5) and the radius is 8.5. The square from (43, 81) to (50, 88) reaches about 5 pixels from that centre at its corners, so it stays well inside a thin rim. It holds 8 by 8 pixels, and the count of kBlue there must be 64; with a lost fill it would be 0. The markup sets no pensize, so the pen is the default one, which is probably only a pixel or so wide, and the margin allows for more.

The fill should also follow the ellipse and not its box. The pixels from (38, 76) to (39, 77), and those from (54, 92) to (55, 93), are more than 10 pixels from the centre, so I expect no ink in either corner. A fill drawn as a plain rectangle would show up there. I also compare the blue count of the whole 200 by 200 canvas with the count inside the box, which catches any fill that lands elsewhere.

The rectangle needs a filled case of its own, because the file's heading promises fills for the figures in general. With left and top at 10px, x1 and y1 at 5px, x2 at 50px and y2 at 30px, it runs from (15, 15) to (60, 40). I use a red fill and a blue pen, so neither colour can be mistaken for the other or for the page. The area from (17, 17) to (57, 37) is 41 by 21 pixels, and all 861 must be red.

The right and bottom edges need some care. Rectangle in GM_COMPATIBLE leaves out those edges, while in GM_ADVANCED it includes them, so a filled rectangle may end on x2 and y2 or one pixel earlier. The comment on the unfilled case places its edges on x2 and y2, but I should not assume the same for the filled one. I therefore look for blue in columns 59 to 60 and rows 39 to 40, and stop the red area at 57 and 37. The left and top edges are not affected, so I check them at exact pixels.

The last case draws three figures side by side: a red-filled rectangle, a blue-filled ellipse and a rectangle without a fill. If a brush stayed selected in the device context after the filled figures, the third figure would take the wrong fill, and a drawing with a single figure cannot reveal that. The checks count 651 red pixels in the first and 315 blue ones in the second, then expect a blue left edge and an empty inside from (132, 12) to (168, 38) in the third. The figures do not overlap, so the case does not depend on which is painted first.

All existing checks keep their values and only the tests change. The heading comment should state that pages are white and that fills are therefore also checked in other colours, so that the next person who adds a filled figure does not pick white alone. I use only red, blue and white as colour names, since the constants kRed, kBlue and kWhite already cover them.

@@ -1,5 +1,6 @@
 // Rectangles, ellipses and lines drawn into their boxes: corners from x1..y2 relative to the
-// item, outlines with the item's pen, fills with the fill colour.
+// item, outlines with the item's pen, fills with the fill colour. Pages are white, so a white fill
+// does not show on them; fills are checked in other colours too.
 #include "renderer/tests/render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// How many pixels in the rectangle (inclusive) have exactly this colour.
+int ColorIn(const DibCanvas& canvas, uint32_t color, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (canvas.Pixel(x, y) == color) ++count;
+    return count;
+}
 
 // Draws the shapes, absolutely placed in a div, on one 200 x 200 page at 96 dpi.
 void DrawShapes(DibCanvas& canvas, const std::string& shapes) {
@@ -22,18 +32,51 @@
     ASSERT_TRUE(Folvane_Render(job.handle(), &job.params));
 }
 
-// The mounting mark of the documentation: at 96 dpi its box is (38, 76) to (55, 93).
+// The mounting mark of the documentation, in the given fill colour: at 96 dpi its box is (38, 76)
+// to (55, 93).
+std::string MountingMark(const std::string& fill) {
+    return "<ellipse position=\"absolute\" left=\"10mm\" top=\"20mm\" x1=\"0\" y1=\"0\" "
+           "x2=\"4.5mm\" y2=\"4.5mm\" filled=\"on\" fillcolor=\"" +
+           fill + "\" pencolor=\"red\"/>";
+}
+
 TEST(Shapes, FilledEllipseIsAWhiteDiscInARedRim) {
     DibCanvas canvas(200, 200);
-    DrawShapes(canvas, "<ellipse position=\"absolute\" left=\"10mm\" top=\"20mm\" x1=\"0\" "
-                       "y1=\"0\" x2=\"4.5mm\" y2=\"4.5mm\" filled=\"on\" fillcolor=\"white\" "
-                       "pencolor=\"red\"/>");
+    DrawShapes(canvas, MountingMark("white"));
     EXPECT_EQ(canvas.Pixel(38, 84), kRed);
     EXPECT_EQ(canvas.Pixel(46, 76), kRed);
     EXPECT_EQ(canvas.Pixel(46, 84), kWhite);
     EXPECT_EQ(canvas.InkIn(30, 60, 37, 100), 0);
     EXPECT_EQ(canvas.InkIn(30, 60, 60, 75), 0);
     EXPECT_EQ(canvas.InkIn(57, 60, 70, 100), 0);
+}
+
+// In another colour than the page's the fill shows: it covers the inside of the rim and leaves the
+// corners of the box alone.
+TEST(Shapes, FilledEllipseTakesTheFillColour) {
+    DibCanvas canvas(200, 200);
+    DrawShapes(canvas, MountingMark("blue"));
+    EXPECT_EQ(canvas.Pixel(38, 84), kRed);
+    EXPECT_EQ(canvas.Pixel(46, 76), kRed);
+    EXPECT_EQ(ColorIn(canvas, kBlue, 43, 81, 50, 88), 8 * 8);
+    EXPECT_EQ(canvas.InkIn(38, 76, 39, 77), 0);
+    EXPECT_EQ(canvas.InkIn(54, 92, 55, 93), 0);
+    EXPECT_EQ(ColorIn(canvas, kBlue, 0, 0, 199, 199), ColorIn(canvas, kBlue, 38, 76, 55, 93));
+}
+
+// A filled rectangle has the fill colour up to its outline; the right and bottom edges lie on x2
+// and y2 or one pixel before.
+TEST(Shapes, FilledRectangleIsFilledUpToItsOutline) {
+    DibCanvas canvas(200, 200);
+    DrawShapes(canvas, "<rect position=\"absolute\" left=\"10px\" top=\"10px\" x1=\"5px\" "
+                       "y1=\"5px\" x2=\"50px\" y2=\"30px\" filled=\"on\" fillcolor=\"red\" "
+                       "pencolor=\"blue\"/>");
+    EXPECT_EQ(canvas.Pixel(15, 28), kBlue);
+    EXPECT_EQ(canvas.Pixel(37, 15), kBlue);
+    EXPECT_GT(ColorIn(canvas, kBlue, 59, 28, 60, 28), 0);
+    EXPECT_GT(ColorIn(canvas, kBlue, 37, 39, 37, 40), 0);
+    EXPECT_EQ(ColorIn(canvas, kRed, 17, 17, 57, 37), 41 * 21);
+    EXPECT_EQ(canvas.InkIn(62, 15, 90, 45), 0);
 }
 
 // Unfilled, a rectangle is a closed outline whose right and bottom edges lie on x2 and y2, and an
@@ -62,6 +105,22 @@
     EXPECT_EQ(canvas.Pixel(50, 100), kBlue);
     EXPECT_EQ(canvas.InkIn(50, 96, 50, 104), 3);
     EXPECT_EQ(canvas.InkIn(92, 95, 120, 105), 0);
+}
+
+// Figures drawn together keep their own fills, and one without a fill stays open after them.
+TEST(Shapes, FillStaysWithItsOwnFigure) {
+    DibCanvas canvas(200, 200);
+    DrawShapes(canvas,
+               "<rect position=\"absolute\" left=\"10px\" top=\"10px\" x2=\"40px\" y2=\"30px\" "
+               "filled=\"on\" fillcolor=\"red\" pencolor=\"blue\"/>"
+               "<ellipse position=\"absolute\" left=\"70px\" top=\"10px\" x2=\"40px\" "
+               "y2=\"30px\" filled=\"on\" fillcolor=\"blue\" pencolor=\"red\"/>"
+               "<rect position=\"absolute\" left=\"130px\" top=\"10px\" x2=\"40px\" "
+               "y2=\"30px\" pencolor=\"blue\"/>");
+    EXPECT_EQ(ColorIn(canvas, kRed, 15, 15, 45, 35), 31 * 21);
+    EXPECT_EQ(ColorIn(canvas, kBlue, 80, 18, 100, 32), 21 * 15);
+    EXPECT_EQ(canvas.Pixel(130, 25), kBlue);
+    EXPECT_EQ(canvas.InkIn(132, 12, 168, 38), 0);
 }
 
 // A relative shape needs more than the rows left on the page: one exactly as tall as what is
